The failed-start test claims to cover an engine library that does not load and one that loads but makes no engine object. In both runs, however, the fake makes no object, so a start that ignored a failed load would still pass. The failed load should be tested on its own, with proof that no engine or link was made, and a failure should name its case.

The loop runs twice, with `loadFails` true and then false, and sets `h.engines.loadResult = !loadFails`. The next line sets `h.engines.createResult = false` for both runs. The failed-load run therefore has two faults at once: the load returns false, and the fake would refuse to make an engine anyway. The comment above the loop speaks of two separate failures, but only the second one is ever tested alone.

This matters for a concrete mistake. Suppose `Create` called `Load`, dropped its result and went straight on to `CreateEngine`. With the present values, the first run has `loadResult` false and `createResult` false, so `CreateEngine` returns null. The error dialog, the quit post and the missing engine then look exactly as expected. With `loadResult` false and `createResult` true, the same mistake yields an engine, and the check on the dialog count fails and ends the test before `HasEngine` is checked. The controller's contract says that when the library cannot be loaded it says so, posts the quit message and makes nothing else, so the new combination should pass with the program as it stands.

I could write `createResult = loadFails` and keep the boolean loop, but that ties two independent settings together in a way that is easy to misread, and it loses the combination of both faults that runs today. A small table with a name and the two results states each case openly. It has three rows: the load fails although an engine could be made, the load works but no object comes, and both fail. I put `SCOPED_TRACE(c.name)` at the top of the body because the loop has many checks, and one trace labels all of them without touching each line.

The second weakness is in how "makes nothing" is checked. `HasEngine`, `HasLink` and `QueueExists` describe the state after `Create` has returned. An engine or link that was made and released again inside `Create` would leave all three false, and its release entry would vanish with `h.log.clear()` before `Destroy` runs. The fakes already record what is needed: `engines.made` counts the engine objects handed out, and `links.link` is set when a link is created and is not reset when that link is released. Expecting 0 and `nullptr` there closes this hole. I compare the pointer only and never dereference it, so a stale value would be reported as a failure and do no harm.

The existing expectations on the dialog, the quit post and the state stay as they are and now apply to all three cases. Nothing in the fakes or the controller has to change, since the table only sets fields that the loop sets already. What the test should pin down is that either fault alone is enough to stop the start, and that neither factory has produced an object by the time `Create` returns.

@@ -87,11 +87,24 @@
 
 TEST(LifeCycle, FailedEngineLoadSaysSoQuitsAndMakesNothing) {
   // A library that fails to load and one that loads but creates no engine object must end the same
-  // way: one error dialog, one quit post, and no engine, link, queue or stamp timer.
-  for (bool loadFails : {true, false}) {
+  // way: one error dialog, one quit post, and no engine, link, queue or stamp timer. Either fault
+  // alone is enough.
+  struct Case {
+    const char* name;
+    bool loadResult, createResult;
+  };
+  const Case cases[] = {
+      // An engine could be made here, so the failed load alone has to stop the start.
+      {"load fails", false, true},
+      // A library whose export makes no object.
+      {"no engine object", true, false},
+      {"load fails and no engine object", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     THarness h;
-    h.engines.loadResult = !loadFails;
-    h.engines.createResult = false;  // a library whose export makes no object
+    h.engines.loadResult = c.loadResult;
+    h.engines.createResult = c.createResult;
     h.Create();
     ASSERT_EQ(h.dialogs.calls.size(), 1u);
     EXPECT_EQ(h.dialogs.calls[0].text, "The Orbalune download manager failed to load a necessary file. Exiting...");
@@ -102,6 +115,10 @@
     EXPECT_FALSE(h.logic->HasLink());
     EXPECT_FALSE(h.logic->QueueExists());
     EXPECT_FALSE(h.window.stampTimer);
+    // An engine or link made and released again inside Create would leave the same state, and its
+    // log entry is cleared below, so the fakes are asked whether they ever made one.
+    EXPECT_EQ(h.engines.made, 0);
+    EXPECT_EQ(h.links.link, nullptr);
     // Without a link there is nothing to connect through, so the call reports false.
     EXPECT_FALSE(h.logic->ConnectStartClient(4242));
     h.log.clear();
